The reader tests don't check what happens when the stream turns down a move partway through an import. Cover a refused feed move: the import should answer false, send no later move and still end the document, so that a consumer's failure isn't taken for success.

The `import` helper of the fixture creates a `BinaryNCIReader`, clears `stream` and runs the import. Its only parameter is `stopAtUnknownCycle`, so a test that goes through the helper has no argument for a stream that says no. `BinaryNCIReader::import` is documented to answer false for a refused stream call, yet the stream always receives `endDocument`. That differs from the general `NCStream` rule, under which a producer that gets false calls nothing further, not even `endDocument`. A contract that departs from the general rule deserves a test of its own.

`RecordingNCStream` already offers what is needed: `refuseCall(n)` makes call number n answer false, counted from 1 over the log, and 0 refuses nothing. I add a second parameter to the helper, `refusedCall`, with a default of 0, so existing calls such as `import()` keep their meaning. A test could call `stream.refuseCall` itself before `import`, but `clear()` empties only the log and leaves the scripted number in place, so the refusal would leak into the next import. Setting the number on each run of the helper avoids that.

The test shouldn't hard-code a call number, because the calls that precede the first move are not its concern. It therefore imports once without a refusal, finds the line of the first feed move and derives the number from its position plus 1. The position has to be turned into a number before the second import, since that import clears the log and invalidates the iterator.

For a tool change followed by feeds to (1,0,0) and (2,0,0) at 200, a plain `import()` answers true. With the first feed refused, `import(true, number)` should answer false. The log should then hold `linear (1,0,0) 200 0x0` as its only `linear` line, because the refused call is logged too, and end with `endDocument`. `stopped` should stay false, since a refusal is not an unknown cycle. I leave open whether `endSection` comes in between, because the reader's contract promises only the end of the document.

@@ -113,7 +113,10 @@
         ASSERT_TRUE(ok);
     }
 
-    bool import(bool stopAtUnknownCycle = true) {
+    // The stream answers false to call number `refusedCall`, counted from 1; 0 refuses none.
+    bool import(bool stopAtUnknownCycle = true, size_t refusedCall = 0) {
+        // Set on each import, because clearing the stream doesn't take back an earlier refusal.
+        stream.refuseCall(refusedCall);
         // A new reader for each import keeps state from an earlier one out. The option must be set
         // before import runs, and stoppedAtUnknownCycle has an answer only after it.
         BinaryNCIReader reader(opId);
@@ -453,6 +456,23 @@
     }
 }
 
+// A refused move fails the import, but the stream still gets its closing call.
+TEST_F(BinaryNCIReaderTest, RefusedMoveFailsTheImport) {
+    const std::string first = "linear (1,0,0) 200 0x0";
+    store({tool1001(), linear(1, 0, 0, 200), linear(2, 0, 0, 200)});
+    ASSERT_TRUE(import()) << stream.text();
+    const auto at = std::find(stream.calls.begin(), stream.calls.end(), first);
+    ASSERT_NE(at, stream.calls.end()) << stream.text();
+    // Taken before the next import, which clears the calls that `at` points into.
+    const size_t number = static_cast<size_t>(at - stream.calls.begin()) + 1;
+
+    EXPECT_FALSE(import(true, number)) << stream.text();
+    // The refused call is logged as well; the move after it must not be.
+    EXPECT_EQ(linesOf(stream.calls, "linear "), std::vector<std::string>{first}) << stream.text();
+    EXPECT_EQ(stream.last(), "endDocument");
+    EXPECT_FALSE(stopped);
+}
+
 TEST_F(BinaryNCIReaderTest, NoRecordsAnswersFalseAfterEndDocument) {
     // Nothing was stored, so the operation exists but has no records. The outcome is the same as
     // for an operation that doesn't exist.
